The cases that save onto a tmpfs exercise just the first way a temporary file gets its name. A hard link or an exclusively claimed name is used on sticks and older file systems, so a mistake there can lose a respondent's answers unseen. Run the tmpfs cases that save successfully from the test program once for each newfile::Route. Also cover four situations for each route: a disk with room for part of a file, a file system with no free inode, names held by a file, a dangling link and a folder, and a file system swapped between staging and naming.

The tests in this class save through results::saveNew, and a writer starts at Route::Rename unless newfile::setRouteForTests says otherwise. The slot list has no data functions, so each case runs once, with whatever route is current. On a tmpfs that means the rename that never replaces, because tmpfs supports it and the writer has no reason to fall back.

That leaves two thirds of the naming logic without a tmpfs case. The link route makes a second name and then drops the temporary one. The exclusive route creates an empty placeholder and renames over it. Both have intermediate states that the rename lacks, and those states are where a leftover file or a replaced file would come from. The FAT case probably reaches the exclusive route, but it depends on FUSE and on several installed programs, so I do not want it to be the main cover.

The header already offers setRouteForTests for this purpose, so I need no change outside the tests. The natural form in Qt Test is a route column with three rows, shared by the cases through one helper, addRouteRows. The column type is an enum class from the newfile namespace, so I declare it with Q_DECLARE_METATYPE. That is required under Qt 5 and harmless under Qt 6.

Where to set the route needs a decision. I could set it inside each child process, where it would vanish with the child, but every lambda would then need the call at the right point. Setting it in the parent straight after QFETCH is simpler, because the forked child inherits the value. The price is that the parent keeps it, so a cleanup slot puts Route::Rename back. Qt Test calls cleanup after every row, including a failed or skipped one, so the cases without a route column still begin at the default.

I do not give every case the column. A save on a read-only mount should fail before any name is chosen, so three rows there would repeat one check. The case that switches mounts during the save runs a separate driver, which would not see a route set in this process. The full disk, the detached folder and the pulled stick all end in a successful save, and there the route does matter.

The full-disk case has a gap of its own. Today it saves onto a disk with nothing free, then removes the filler and saves again. It never covers a disk that accepts the beginning of a file and refuses the rest, which is how a nearly full stick behaves. A writer that mishandles a short write could report success for a truncated file, or leave the truncated temporary file behind.

With the present lines a filler of 65536 bytes goes straight from full to gone. With the new lines it is first cut to 57344 bytes, which leaves 8192 free, and a sheet of a little over 14000 bytes is saved under 14050935.dat. That save must fail, report no leftovers and leave one entry, the filler. I do not compare the reason text here, because the check for ENOSPC already stands just above and the aim of this one is that no part stays. The existing retry then runs as before.

Running out of inodes is the situation that separates the routes best. On tmpfs every file counts against nr_inodes, and so does each additional hard link. The rename needs one free inode, for the temporary file. The other two routes need a second one beside it, for the link or for the placeholder. With exactly one free, the bytes are staged successfully and only the naming fails, which is the moment when the temporary file has to be cleaned up again.

With nr_inodes=8 the root folder normally takes one inode, so takeAllNames makes seven files. On the link row, the save with nothing free fails and seven entries remain. After one file is removed, the save with one free inode fails too and six remain. After the next removal the save succeeds, giving five fillers plus the results file. On the rename row the save already succeeds after the first removal, with six fillers plus the results file. Security labels can use up some of the same allowance on newer kernels, so the test counts what it managed to create and does not assume seven.

Names that are already taken deserve a case on every route as well, since never replacing anything is the central promise of the writer. A regular file is the obvious holder. A dangling symbolic link and a folder are the awkward ones, because a check that follows links would call the first one free. The test puts a file at 14050934.dat, a link to nowhere at 14050935.dat and a folder at 14050936.dat, and then expects the save to land on 14050937.dat. It also checks that the link is still a link, that its target was not created and that the first file keeps its bytes.

The last new case swaps the file system after stage and before publish. The neighbouring case switches between the rename and the check of the folder, which is a different moment and needs a second process. Driving newfile::Writer directly makes the moment exact, because the test itself stands between the two calls. The header says Saved means that the file stands in the folder the path names now, so publish has to return Failed on every route, and the new folder must be empty.

I deliberately do not pin the errno of that publish, nor whether the outcome is marked landed. A writer may notice the swap before or after giving the name, and both are correct as long as it does not claim success. What the header does fix is the follow-up: confirm, called by a fresh writer on the folder that is there now, must return Failed with ENOENT and not landed. A second writer then stages and publishes the same bytes, and that file must be whole and alone in the folder.

All new mounts are made in the same private mount namespace as the existing ones, so they disappear with the child. Where the machine gives no namespace or no tmpfs, the rows are skipped with the same message as the other cases. The helper that takes the inodes returns -1 for any failure other than ENOSPC, and it stops after a thousand files, so an ignored nr_inodes option shows up as a clear failure and not as an endless loop.

The existing checks keep their conditions and texts, and simply run three times where a route column is added. The comment at the top of the file lists the situations covered, so I extend it with the new ones and say which cases run for each route. If a row fails, its name in the Qt Test output tells which route is at fault.

@@ -1,6 +1,8 @@
-// Saving on real file systems made for the test: a full tmpfs, a read-only mount, a file
-// system detached lazily and mounted again (before a save and in the middle of one), and a FAT
-// image through FUSE. The mounts are made in a mount namespace of the test's own (with a user
+// Saving on real file systems made for the test: a full tmpfs, one without a free inode, one
+// where the names are taken, a read-only mount, a file system detached lazily and mounted again
+// (before a save and in the middle of one), and a FAT image through FUSE. The cases that get a
+// file saved on a tmpfs run once for each newfile::Route, except the one whose save runs in a
+// driver program. The mounts are made in a mount namespace of the test's own (with a user
 // namespace where the test is not root); where the machine allows neither, the case is skipped
 // and says why.
 
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(newfile::Route)
 
 namespace {
 
@@ -101,6 +105,29 @@
     return false;
 }
 
+// The rows of a case that runs once for each way a temporary file is given its name.
+void addRouteRows()
+{
+    QTest::addColumn<newfile::Route>("route");
+    QTest::newRow("rename") << newfile::Route::Rename;
+    QTest::newRow("link") << newfile::Route::Link;
+    QTest::newRow("exclusive") << newfile::Route::Exclusive;
+}
+
+// Creates empty files taken0, taken1, ... until the file system has no inode for another.
+// Returns how many there are, or -1 if it stopped for another reason or did not stop.
+int takeAllNames(const QByteArray &folder)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QByteArray path = folder + "/taken" + QByteArray::number(n);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0)
+            return errno == ENOSPC ? n : -1;
+        ::close(fd);
+    }
+    return -1;
+}
+
 int entries(const QByteArray &folder)
 {
     int n = 0;
@@ -123,10 +150,22 @@
 {
     Q_OBJECT
 private slots:
+    // The children inherit the route a case sets; the next case starts at the default again.
+    void cleanup() { newfile::setRouteForTests(newfile::Route::Rename); }
+
+    void fullDisk_data() { addRouteRows(); }
     void fullDisk();
+    void noInodeLeft_data() { addRouteRows(); }
+    void noInodeLeft();
     void readOnlyMount();
+    void detachedAndMountedAgain_data() { addRouteRows(); }
     void detachedAndMountedAgain();
+    void switchedBeforeTheName_data() { addRouteRows(); }
+    void switchedBeforeTheName();
     void detachedDuringTheSave();
+    void takenNames_data() { addRouteRows(); }
+    void takenNames();
+    void stickPulledAndPutBack_data() { addRouteRows(); }
     void stickPulledAndPutBack();
     void fatThroughFuse();
 
@@ -141,6 +180,8 @@
 
 void TestFileSystems::fullDisk()
 {
+    QFETCH(newfile::Route, route);
+    newfile::setRouteForTests(route);
     QTemporaryDir dir;
     const QByteArray m = QFile::encodeName(dir.path());
     verdict(inOwnMounts([&](int out) {
@@ -156,10 +197,58 @@
         CHILD_CHECK(!r.ok && r.error == results::reasonFor(ENOSPC),
                     QStringLiteral("on a full disk: ok=%1 %2").arg(r.ok).arg(r.error));
         CHILD_CHECK(r.leftovers.isEmpty() && entries(m) == 1, QStringLiteral("a full disk keeps what the save made"));
+        // Room for a part of a longer file only: the part must not stay either.
+        const QString fillerPath = QFile::decodeName(m + "/filler");
+        CHILD_CHECK(QFile::resize(fillerPath, QFileInfo(fillerPath).size() - 2 * block.size()),
+                    QStringLiteral("cannot cut the filler"));
+        const QByteArray longSheet = Sheet + QByteArray("1,2,1\r\n").repeated(2000);
+        const results::SaveResult part = results::saveNew(m, QStringLiteral("14050935.dat"), longSheet);
+        CHILD_CHECK(!part.ok, QStringLiteral("a file larger than the room left is reported saved"));
+        CHILD_CHECK(part.leftovers.isEmpty() && entries(m) == 1,
+                    QStringLiteral("a part of a file stays on a nearly full disk: %1").arg(part.error));
         // Room again: the same save lands.
         QFile::remove(QFile::decodeName(m + "/filler"));
         const results::SaveResult again = results::saveNew(m, QStringLiteral("14050934.dat"), Sheet, &r);
         CHILD_CHECK(again.ok && entries(m) == 1, QStringLiteral("after room was made: %1").arg(again.error));
+        return 0;
+    }));
+}
+
+void TestFileSystems::noInodeLeft()
+{
+    QFETCH(newfile::Route, route);
+    newfile::setRouteForTests(route);
+    // Room for bytes, but none for another file. tmpfs counts every file and every further hard
+    // link against nr_inodes: the rename needs one free, for the temporary file; the link and
+    // the placeholder of the exclusive route need a second one beside it. Where only that one is
+    // missing, the bytes are staged already and the temporary file must go again.
+    const int needed = route == newfile::Route::Rename ? 1 : 2;
+    QTemporaryDir dir;
+    const QByteArray m = QFile::encodeName(dir.path());
+    verdict(inOwnMounts([&](int out) {
+        if (!mountTmpfs(m, "size=1m,nr_inodes=8", out))
+            return kSkip;
+        int taken = takeAllNames(m);
+        CHILD_CHECK(taken > needed, QStringLiteral("the inodes did not run out as meant: %1").arg(taken));
+        results::SaveResult last;
+        for (int spare = 0; spare < needed; ++spare) {
+            last = results::saveNew(m, QStringLiteral("14050934.dat"), Sheet, spare == 0 ? nullptr : &last);
+            CHILD_CHECK(!last.ok && last.error == results::reasonFor(ENOSPC),
+                        QStringLiteral("with %1 inodes free: ok=%2 %3").arg(spare).arg(last.ok).arg(last.error));
+            CHILD_CHECK(last.leftovers.isEmpty() && entries(m) == taken,
+                        QStringLiteral("with %1 inodes free the save leaves a file").arg(spare));
+            --taken;
+            CHILD_CHECK(QFile::remove(QFile::decodeName(m + "/taken" + QByteArray::number(taken))),
+                        QStringLiteral("cannot free an inode"));
+        }
+        const results::SaveResult again = results::saveNew(m, QStringLiteral("14050934.dat"), Sheet, &last);
+        CHILD_CHECK(again.ok && again.fileName == QStringLiteral("14050934.dat"),
+                    QStringLiteral("with %1 inodes free: %2 %3").arg(needed).arg(again.fileName, again.error));
+        CHILD_CHECK(again.leftovers.isEmpty() && entries(m) == taken + 1,
+                    QStringLiteral("the save that landed leaves another file"));
+        QByteArray bytes;
+        CHILD_CHECK(newfile::readFile(m, "14050934.dat", bytes) && bytes == Sheet,
+                    QStringLiteral("the file is not whole"));
         return 0;
     }));
 }
@@ -184,6 +273,8 @@
 
 void TestFileSystems::detachedAndMountedAgain()
 {
+    QFETCH(newfile::Route, route);
+    newfile::setRouteForTests(route);
     // The stick pulled out (the file system detached while the program stands in it) and put
     // back: saves go where the folder's path leads now, never into the detached one.
     QTemporaryDir dir;
@@ -209,6 +300,50 @@
                     QStringLiteral("not in the mounted folder"));
         // The detached file system, still the process's working folder, got nothing.
         CHILD_CHECK(entries(".") == 0, QStringLiteral("a file went into the detached file system"));
+        return 0;
+    }));
+}
+
+void TestFileSystems::switchedBeforeTheName()
+{
+    QFETCH(newfile::Route, route);
+    newfile::setRouteForTests(route);
+    // The file system is detached and another one mounted in its place when the bytes are staged
+    // and have no name yet: whatever becomes of them in the detached one, the folder that is
+    // there now has no file, so the writer must not say Saved, and a new one writes it there.
+    QTemporaryDir dir;
+    const QByteArray m = QFile::encodeName(dir.path());
+    const QByteArray folder = m + "/results";
+    verdict(inOwnMounts([&](int out) {
+        if (!mountTmpfs(m, "size=1m", out))
+            return kSkip;
+        CHILD_CHECK(::mkdir(folder.constData(), 0777) == 0, QStringLiteral("no folder"));
+        newfile::Writer early(folder);
+        const int staged = early.stage(Sheet);
+        CHILD_CHECK(staged == 0 && entries(folder) == 1, QStringLiteral("staging: error %1").arg(staged));
+
+        CHILD_CHECK(::umount2(m.constData(), MNT_DETACH) == 0, QStringLiteral("cannot detach"));
+        CHILD_CHECK(mountTmpfs(m, "size=1m", out) && ::mkdir(folder.constData(), 0777) == 0,
+                    QStringLiteral("no second mount"));
+        const newfile::Outcome lost = early.publish("14050934.dat");
+        CHILD_CHECK(lost.status == newfile::Outcome::Failed,
+                    QStringLiteral("named in a detached folder: status %1").arg(int(lost.status)));
+        CHILD_CHECK(entries(folder) == 0, QStringLiteral("a file came into the folder mounted again"));
+
+        // The next try finds no such file in the folder and writes it anew.
+        newfile::Writer check(folder);
+        const newfile::Outcome gone = check.confirm("14050934.dat", Sheet);
+        CHILD_CHECK(gone.status == newfile::Outcome::Failed && gone.error == ENOENT && !gone.landed,
+                    QStringLiteral("confirming a lost file: status %1, error %2").arg(int(gone.status)).arg(gone.error));
+        newfile::Writer next(folder);
+        const int stagedAgain = next.stage(Sheet);
+        CHILD_CHECK(stagedAgain == 0, QStringLiteral("staging again: error %1").arg(stagedAgain));
+        const newfile::Outcome saved = next.publish("14050934.dat");
+        CHILD_CHECK(saved.status == newfile::Outcome::Saved && saved.leftovers.empty(),
+                    QStringLiteral("written anew: status %1, error %2").arg(int(saved.status)).arg(saved.error));
+        QByteArray bytes;
+        CHILD_CHECK(newfile::readFile(folder, "14050934.dat", bytes) && bytes == Sheet && entries(folder) == 1,
+                    QStringLiteral("the folder mounted again holds %1 files").arg(entries(folder)));
         return 0;
     }));
 }
@@ -273,8 +408,51 @@
     }));
 }
 
+void TestFileSystems::takenNames()
+{
+    QFETCH(newfile::Route, route);
+    newfile::setRouteForTests(route);
+    // Whatever holds a name keeps it: another respondent's file, a link that leads nowhere (not
+    // to be written through either) and a folder. The save goes on to the first free name.
+    const QByteArray otherSheet("05.03.2010\r\n36\r\n23\r\n9\r\n");
+    QTemporaryDir dir;
+    const QByteArray m = QFile::encodeName(dir.path());
+    const QByteArray linkPath = m + "/14050935.dat";
+    const QByteArray folderPath = m + "/14050936.dat";
+    const QByteArray targetPath = m + "/nowhere";
+    verdict(inOwnMounts([&](int out) {
+        if (!mountTmpfs(m, "size=1m", out))
+            return kSkip;
+        const results::SaveResult first = results::saveNew(m, QStringLiteral("14050934.dat"), otherSheet);
+        CHILD_CHECK(first.ok && first.fileName == QStringLiteral("14050934.dat"),
+                    QStringLiteral("the first file: %1 %2").arg(first.fileName, first.error));
+        CHILD_CHECK(::symlink("nowhere", linkPath.constData()) == 0 && ::mkdir(folderPath.constData(), 0777) == 0,
+                    QStringLiteral("no link or folder"));
+
+        const results::SaveResult second = results::saveNew(m, QStringLiteral("14050934.dat"), Sheet);
+        CHILD_CHECK(second.ok && second.fileName == QStringLiteral("14050937.dat"),
+                    QStringLiteral("past the taken names: %1 %2").arg(second.fileName, second.error));
+        CHILD_CHECK(second.leftovers.isEmpty() && entries(m) == 2,
+                    QStringLiteral("%1 files where two were saved").arg(entries(m)));
+        QByteArray bytes;
+        CHILD_CHECK(newfile::readFile(m, "14050934.dat", bytes) && bytes == otherSheet,
+                    QStringLiteral("the first file was changed"));
+        CHILD_CHECK(newfile::readFile(m, "14050937.dat", bytes) && bytes == Sheet,
+                    QStringLiteral("the second file is not whole"));
+        struct stat st;
+        CHILD_CHECK(::lstat(linkPath.constData(), &st) == 0 && S_ISLNK(st.st_mode),
+                    QStringLiteral("the link was replaced"));
+        CHILD_CHECK(::lstat(targetPath.constData(), &st) != 0, QStringLiteral("the save wrote through the link"));
+        CHILD_CHECK(::lstat(folderPath.constData(), &st) == 0 && S_ISDIR(st.st_mode),
+                    QStringLiteral("the folder was replaced"));
+        return 0;
+    }));
+}
+
 void TestFileSystems::stickPulledAndPutBack()
 {
+    QFETCH(newfile::Route, route);
+    newfile::setRouteForTests(route);
     // The results folder is a stick's mount point, a folder that stays on the disk beneath once
     // the stick is pulled. The stick is a tmpfs kept mounted out of the way and bound onto the
     // mount point: unbinding it pulls the stick, binding it again puts the same volume back,
